The main dialog gives the user no direct keyboard way to change tabs. Tabbed Windows dialogs normally answer Ctrl+Tab and Ctrl+Page Down with the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up with the previous one, but here these keys get only the general dialog handling. Please support them, going round at both ends. If the keyboard focus is inside a page when the tab changes, it should move to the tab control and not stay in the page being left. Accelerators keep priority, and with fewer than two tabs the keys behave as today.

PreTranslateMessage offers a message first to the accelerator table and then to IsDialogMessageW. The second call knows about focus movement, default buttons and Escape, but it knows nothing about the tabs that the controller keeps. A Ctrl+Tab press that is not in the accelerator table therefore reaches IsDialogMessageW and never becomes a tab change. A user whose focus is deep inside a page has to go back to the tab control first, or use the mouse.

The right place for the keys is between those two calls. Accelerators go first, so a combination defined in the resource keeps its present meaning. The test has to come before IsDialogMessageW, because that function may take a Tab key for its own focus movement and then reports the message as used up. Another way would be to put the keys into the accelerator table, but that means new command ids in the resource files, and the page keys and Tab are fixed conventions that need no resource entry.

Selecting the tab goes through the controller and not through the tab control. The controller owns the selected index, and the file's convention is that a handler calls ReadBack, runs the controller and ends with Mirror. Following the same three steps means that the tab control and the pages are brought in line by code that already exists. Setting the selection in the tab control alone would leave the controller with the old index, and the next Mirror would probably set it back.

Recognising the key and computing the target are two small functions without access to the window object, so they can sit in the unnamed namespace and the class declaration stays as it is. TabStep turns a message into 1, -1 or 0. It requires WM_KEYDOWN with Ctrl held and Alt not held, because Ctrl+Alt is how AltGr arrives on many keyboards. Shift reverses Tab, while Ctrl+Shift with a page key gives 0 and goes on to the dialog as it does now.

NeighbourTab does the wrapping. Take four tabs with index 3 selected and press Ctrl+Tab: at present the message falls through to IsDialogMessageW and the controller's selection stays 3. With the new code the target is (3 + 1 + 4) % 4, which is 0. With index 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. The controller starts with -1 for no selection, and the plain formula would give 2 for a backward step from there, so that case is handled separately: forward goes to the first tab and backward to the last.

Focus needs care, since the page being left gets hidden. If the focused control's parent is not the main dialog itself, the control lies in a page, and I move the focus to the tab control. This happens before ReadBack, so that a combo box the user holds open loses the focus and closes before its state is read. Focus on a direct child of the main dialog, such as Apply, stays where it is, because that control does not disappear.

Two more conditions limit the effect. The message must be addressed to this dialog or to one of its descendants, since the same loop can carry messages for other windows of the thread. There must also be more than one tab; otherwise there is nothing to switch to and the message continues to IsDialogMessageW as today. The tab count is taken once before the focus moves, so the modulo always works with a count of at least 2.

The dialog tests already pass messages to PreTranslateMessage and check for true. A new test should set the keyboard state and pin down a forward step, the wrap in both directions and the true result. It should also check that focus leaves a page control but stays on Apply, and that a plain Tab without Ctrl leaves the selected tab unchanged.

@@ -5,6 +5,7 @@
  * open, then runs the controller and ends with Mirror, which brings pages, tabs and controls in
  * line. Tables chosen by page kind decide which attributes of a control take part. WM_INITDIALOG
  * must have set hwnd_ before the rest works, and once the dialog has closed Mirror does nothing.
+ * The keys that switch tabs never reach a dialog procedure: PreTranslateMessage handles them.
  */
 #include "panel_window.h"
 
@@ -211,6 +212,27 @@
     return out;
 }
 
+// The direction in which a key press moves through the tabs: 1 for Ctrl+Tab and Ctrl+Page Down,
+// -1 for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other message. Ctrl with Alt is left out
+// because AltGr arrives as that pair.
+int TabStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (msg.wParam) {
+    case VK_TAB: return shift ? -1 : 1;
+    case VK_NEXT: return shift ? 0 : 1;
+    case VK_PRIOR: return shift ? 0 : -1;
+    }
+    return 0;
+}
+
+// The tab one step away, going round at both ends. Without a selection (-1) a step forward gives
+// the first tab and a step back the last. `count` must not be 0.
+int NeighbourTab(int current, int count, int step) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
 }  // namespace
 
 PanelWindow::ComScope::~ComScope() {
@@ -251,6 +273,21 @@
 bool PanelWindow::PreTranslateMessage(MSG& msg) {
     if (!hwnd_) return false;
     if (accelerators_ && TranslateAcceleratorW(hwnd_, accelerators_, &msg)) return true;
+    // Tested before IsDialogMessageW, which may take the Tab key for its own focus movement.
+    const int step = TabStep(msg);
+    if (step != 0 && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+        const int count = int(core_.Tabs().size());
+        if (count > 1) {
+            // A focused control inside a page would be hidden with it, so the tab control takes
+            // the focus. Doing this before ReadBack also closes a list that is still open.
+            HWND focus = GetFocus();
+            if (IsChild(hwnd_, focus) && GetParent(focus) != hwnd_) SetFocus(GetDlgItem(hwnd_, IDC_TAB));
+            ReadBack();
+            core_.SelectTab(NeighbourTab(core_.SelectedTab(), count, step));
+            Mirror();
+            return true;
+        }
+    }
     // IsDialogMessageW dispatches what it handles, so after a true result the caller must not
     // dispatch the message again.
     return IsDialogMessageW(hwnd_, &msg) != FALSE;
